The branch interpreter tests promise the same bits in every element and the same elements written before an error, but their comparisons accept any NaN for any NaN. The marker for elements that were never written is itself a NaN, so a skipped element passes wherever a NaN is expected, and a route that returns the wrong operand's NaN goes unnoticed. Please compare the routes bit for bit, NaNs included, and make the inputs show which NaN came out. Also cover failures at different positions in a long block, and what a declined masked run leaves in the output.

The comment at the top of these tests states a strong contract: a program with jumps, run under masks, must match the per-element route in every element, in its error and in the elements written before that error. The parenthesis "(a NaN for a NaN)" then weakens it, and sameResults implements the weak version. It calls sameValue on each pair, and sameValue accepts any two NaNs as equal.

The first consequence concerns kUnwritten. It is built from 0x7ff8dead0000beef, which is a NaN with a recognisable payload, and runWith fills the output with it so that untouched elements can be spotted. The payload is useless if the comparison ignores payloads. Suppose the per-element route writes the ordinary quiet NaN 0x7ff8000000000000 and the block route skips that element. sameResults compares 0x7ff8dead0000beef with 0x7ff8000000000000, sameValue sees two NaNs, and the test passes. With sameBits the same pair is unequal and the test fails at that element.

The second consequence is that the choice between two NaN operands is never tested. The comment above sameResults explains this by saying the result depends on how the compiler ordered the operands. That no longer describes the operations: Add and Mul go through op::leftNaNFirst, which exists to make a NaN left operand the result on every route and level. The test helpers also say that evaluation routes must agree on sameBits, and that sameValue is for comparisons with folding or the C++ compiler's own arithmetic. So the tolerance here is outdated, and its justification is wrong.

I therefore make sameResults compare with sameBits. I also let it return a testing::AssertionResult instead of a bool, because a bare "false" over thousands of elements says nothing. The failure names the first differing index and gives both values with their hexadecimal bits, or the word "unwritten". The decimal form alone would not do, since two NaNs with different payloads may print identically.

A stricter comparison is only as good as the data. The generated test draws its inputs from gen.value, whose NaN is always the same one, so a + b with two NaN inputs looks right whichever operand comes out. I give each variable its own quiet NaN and replace the drawn NaNs after the draw. The random sequence is not disturbed that way, so the generated programs, the block lengths and the thresholds at the end of the test still refer to the same population.

I considered putting the payload NaNs into the generator instead. That would change input for whatever else uses it, and some of those tests render values as literals, where a payload cannot survive. Replacing the NaNs here is local and enough.

The generated test and expectRoute both run the same three evaluations and make nearly the same comparisons. If I tighten them separately they can drift apart, so one function runs the three routes and another holds the checks that apply to any program. The generated test currently uses ASSERT macros to stop at the first bad program. The shared checks use EXPECT, so the loop asks HasFailure() after each program and returns, which keeps thousands of follow-up failures out of the log.

One detail in expectRoute needs care. It initialises taken to !masked, so a masked call that threw before assigning it would fail the route check. The shared runner starts from false, which would lose that protection when the route is expected to decline. I restore it by requiring that the direct masked call reports kNoError. That fits the interface, where a zero divisor on an element's path makes evaluateMasked return false and leaves the error to the per-element route.

The declined case is also unchecked in the generated test today: when taken is false, direct.out is simply ignored. The interface says the output is then untouched, except that past BLOCK_SIZE elements earlier chunks may already hold their results. I turn that into a check. Up to BLOCK_SIZE elements everything must still be kUnwritten, and beyond that each element must be either kUnwritten or exactly the per-element result. I do not require the earlier chunks to be filled, because the wording is "may".

The oracle test has to keep sameValue. Its expected values come from C++ arithmetic in the test itself, where the compiler may well pick another NaN, so demanding equal bits would test the test's own compilation. It still has the hole with skipped elements, though: for "c ? a : b" with a NaN in a and a true c, an untouched output element passes. A separate check that the element is not kUnwritten closes the hole without asking more of the oracle.

A small directed test then pins the NaN rules by value, independently of agreement between routes. Take "c ? a + b : b + a" with a holding the payload 0x7ff80000000a0001 and b holding 0x7ff80000000b0002. Where c is 1 the result must be the NaN of a, and where c is 0 the NaN of b. Under the present comparison either would be accepted for the other. I cover the product, difference, quotient, min and max, a plain choice and single-NaN operands. I leave out pow and the remainder, because which of two NaNs they return is the math library's decision.

That test uses 37 elements, so a vector loop has both a body and a tail at widths of two, four or eight doubles. It also asks evaluateScalar for each row, since that is one more way to run the same program and should follow the same rule.

The existing error test is short, and none of its results is a NaN. I switch its comparison to sameBits, which is what "not written" means, and add a longer one with 9001 elements running "c > 0 ? a / b : a". The first failing element moves through 0, 1, 4095, 4096, 5000 and 9000, so it lands on both sides of the BLOCK_SIZE boundary. Odd elements hold a zero divisor that their path does not reach, and some of the earlier results are NaNs. Each run must report "Division by zero", hold the exact results before the failing element and leave the rest as kUnwritten.

The expected results in that long test are spelled out rather than computed blindly. If a is a NaN the quotient is that NaN, otherwise a NaN in b comes out, otherwise it is the plain division. The main risk in all of this is a math-library call whose NaN differs between routes in a generated program. The interface promises the libm's bits for the vector kernels, so such a difference would be a real defect, and the tests should show it.

@@ -1,7 +1,7 @@
 // Programs with jumps run a whole block at a time under per-element masks;
 // they must behave exactly as the per-element route does: the same bits in
-// every element (a NaN for a NaN), the same error, the same elements written
-// before it.
+// every element, down to which NaN comes out, the same error, the same
+// elements written before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
 
 // A NaN with a payload no operation produces: marks elements never written.
 const double kUnwritten = std::bit_cast<double>(uint64_t{0x7ff8dead0000beefull});
+bool isUnwritten(double v) { return sameBits(v, kUnwritten); }
+
+// A quiet NaN for each of the variables a, b and c, told apart by their
+// payloads: they show which operand a NaN result came from.
+const double kInputNaNs[] = {std::bit_cast<double>(uint64_t{0x7ff80000000a0001ull}),
+                             std::bit_cast<double>(uint64_t{0x7ff80000000b0002ull}),
+                             std::bit_cast<double>(uint64_t{0x7ff80000000c0003ull})};
+
 const char* const kNoError = "<no error>";
 
 using Column = std::vector<double>;
@@ -52,14 +60,61 @@
     return run;
 }
 
-// Bit for bit, except that a NaN matches any NaN: when both operands of an
-// addition or product are NaN, the one that comes out depends on the order
-// in which the compiler put the operands, which differs between loops.
-bool sameResults(const Column& a, const Column& b) {
-    if (a.size() != b.size()) return false;
+// A value with its bits, since NaNs print alike.
+std::string shown(double v) {
+    if (isUnwritten(v)) return "unwritten";
+    char hex[16];
+    const char* end = std::to_chars(hex, hex + sizeof hex, std::bit_cast<uint64_t>(v), 16).ptr;
+    return std::to_string(v) + " (0x" + std::string(hex, static_cast<size_t>(end - hex)) + ")";
+}
+
+// Bit for bit, NaNs included: every route gives the same one of two NaN
+// operands (op::leftNaNFirst), and an element never written, itself a NaN,
+// must not pass for a NaN result. A failure names the first difference.
+::testing::AssertionResult sameResults(const Column& a, const Column& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i])) return false;
-    return true;
+        if (!sameBits(a[i], b[i]))
+            return ::testing::AssertionFailure() << "element " << i << ": " << shown(a[i]) << " against " << shown(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// What the masked route may leave in `out` when it declines: nothing within
+// one block; past that, earlier chunks may hold their results already.
+::testing::AssertionResult onlyEarlierResults(const Column& out, const Column& results) {
+    const bool one_block = static_cast<int64_t>(out.size()) <= BLOCK_SIZE;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!isUnwritten(out[i]) && (one_block || !sameBits(out[i], results[i])))
+            return ::testing::AssertionFailure() << "declined, but element " << i << " is " << shown(out[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One program over the same columns by the per-element route, by
+// evaluateBlock and by the masked route itself, which may decline.
+struct Routes {
+    Outcome elements, block, direct;
+    bool taken = false;
+};
+
+Routes runEveryRoute(const PreparedProgram& prepared, const std::vector<Column>& columns) {
+    Routes run;
+    run.elements = runWith([&](auto... args) { detail::evaluateElements(prepared, args...); }, columns);
+    run.block = runWith([&](auto... args) { evaluateBlock(prepared, args...); }, columns);
+    run.direct = runWith([&](auto... args) { run.taken = detail::evaluateMasked(prepared, args...); }, columns);
+    return run;
+}
+
+// What holds for any program, whether the masked route takes it or not.
+void expectRoutesAgree(const Routes& run) {
+    EXPECT_EQ(run.block.error, run.elements.error);
+    EXPECT_TRUE(sameResults(run.block.out, run.elements.out));
+    EXPECT_EQ(run.direct.error, kNoError);  // it declines rather than throw
+    if (run.taken) {
+        EXPECT_EQ(run.elements.error, kNoError);
+        EXPECT_TRUE(sameResults(run.direct.out, run.elements.out));
+    } else {
+        EXPECT_TRUE(onlyEarlierResults(run.direct.out, run.elements.out));
+    }
 }
 
 // Pieces in order: the operands of + would be generated in an unspecified one.
@@ -98,22 +153,18 @@
         static const int kZeroOdds[] = {0, 3000, 40, 6};
         int zero_odds = kZeroOdds[gen.pick(std::size(kZeroOdds))];
         std::vector<Column> columns(3, Column(length));
-        for (Column& column : columns)
-            for (double& v : column) v = gen.value(zero_odds);
+        for (size_t k = 0; k < columns.size(); ++k)
+            for (double& v : columns[k]) {
+                v = gen.value(zero_odds);
+                if (std::isnan(v)) v = kInputNaNs[k];
+            }
         SCOPED_TRACE(text + " over " + std::to_string(length) + " elements");
-        Outcome elements = runWith([&](auto... args) { detail::evaluateElements(*prepared, args...); }, columns);
-        Outcome block = runWith([&](auto... args) { evaluateBlock(*prepared, args...); }, columns);
-        bool taken = false;
-        Outcome direct = runWith([&](auto... args) { taken = detail::evaluateMasked(*prepared, args...); }, columns);
-        ASSERT_EQ(block.error, elements.error);
-        ASSERT_TRUE(sameResults(block.out, elements.out));
-        if (taken) {
-            ASSERT_EQ(elements.error, kNoError);
-            ASSERT_TRUE(sameResults(direct.out, elements.out));
-        }
-        masked += taken;
-        failed += elements.error != kNoError;
-        declined += !taken && elements.error == kNoError;
+        const Routes run = runEveryRoute(*prepared, columns);
+        expectRoutesAgree(run);
+        if (HasFailure()) return;  // one program is enough to look at
+        masked += run.taken;
+        failed += run.elements.error != kNoError;
+        declined += !run.taken && run.elements.error == kNoError;
     }
     EXPECT_LT(skipped, kExpressions / 10);
     EXPECT_GT(masked, kExpressions / 2);
@@ -168,6 +219,9 @@
         EXPECT_TRUE(taken) << k.text;
         for (size_t i = 0; i < columns[0].size(); ++i) {
             double want = k.expected(columns[0][i], columns[1][i], columns[2][i]);
+            // the oracle may pick another NaN, so sameValue; it would also
+            // take an element never written for a NaN
+            EXPECT_FALSE(isUnwritten(run.out[i])) << k.text << " @" << i;
             EXPECT_TRUE(sameValue(run.out[i], want))
                 << k.text << " with " << columns[0][i] << ", " << columns[1][i] << ", " << columns[2][i] << " gave "
                 << run.out[i] << ", expected " << want;
@@ -198,8 +252,78 @@
                           : k.c[i] > 0   ? a[i] / b[i]
                           : k.c[i] < 0   ? std::fmod(a[i], b[i])
                                          : 0.0;
-            EXPECT_TRUE(sameValue(run.out[i], want)) << k.message << " @" << i;
-        }
+            EXPECT_TRUE(sameBits(run.out[i], want)) << k.message << " @" << i << " gave " << shown(run.out[i]);
+        }
+    }
+}
+
+// The first failing element on either side of a chunk's end: the results
+// before it are written, NaNs among them, and nothing from it on. The odd
+// elements hold a zero divisor their path does not reach.
+TEST(BranchInterpreter, WritesExactlyTheElementsBeforeTheFailingOne) {
+    constexpr size_t kLength = 9001;
+    const size_t failing_elements[] = {0, 1, 4095, 4096, 5000, 9000};
+    const auto prepared = prepare(compileWith("c > 0 ? a / b : a", {"a", "b", "c"}));
+    for (size_t failing : failing_elements) {
+        SCOPED_TRACE("first failing element " + std::to_string(failing));
+        std::vector<Column> columns(3, Column(kLength));
+        for (size_t i = 0; i < kLength; ++i) {
+            columns[0][i] = i % 3 == 0 ? kInputNaNs[0] : 1.0 + static_cast<double>(i);
+            columns[1][i] = i % 2 == 1 ? 0.0 : i % 5 == 0 ? kInputNaNs[1] : 2.0;
+            columns[2][i] = i % 2 == 1 ? -1.0 : 1.0;
+        }
+        columns[1][failing] = 0.0;
+        columns[2][failing] = 1.0;
+        columns[1].back() = -0.0;  // fails too, but later or as the first
+        Column want(kLength, kUnwritten);
+        for (size_t i = 0; i < failing; ++i) {
+            const double a = columns[0][i], b = columns[1][i];
+            want[i] = columns[2][i] < 0 || std::isnan(a) ? a : std::isnan(b) ? b : a / b;
+        }
+        const Routes run = runEveryRoute(*prepared, columns);
+        expectRoutesAgree(run);
+        EXPECT_FALSE(run.taken);
+        EXPECT_EQ(run.block.error, "Division by zero");
+        EXPECT_TRUE(sameResults(run.block.out, want));
+    }
+}
+
+// Which NaN comes out is part of the result: of two NaN operands the left
+// one, of a choice the chosen one. The length gives a vector loop both a
+// body and a tail.
+TEST(BranchInterpreter, EveryRouteGivesTheSameNaN) {
+    const double left = kInputNaNs[0], right = kInputNaNs[1];
+    struct NaNCase {
+        const char* text;
+        double when_true, when_false;  // by the truth of c
+    } cases[] = {
+        {"c ? a : b", left, right},
+        {"c ? a + b : b + a", left, right},
+        {"c ? a * b : b * a", left, right},
+        {"c ? a - b : b - a", left, right},
+        {"c ? a / b : b / a", left, right},
+        {"c ? min(a, b) : max(b, a)", left, right},
+        {"(c ? a : b) + (c ? b : a)", left, right},
+        {"c ? 1 + b : a * 2", right, left},
+        {"c ? min(1, b) : max(a, 1)", 1.0, left},
+    };
+    constexpr size_t kLength = 37;
+    std::vector<Column> columns{Column(kLength, left), Column(kLength, right), Column(kLength)};
+    for (size_t i = 0; i < kLength; ++i) columns[2][i] = i % 3 == 0 ? 1.0 : 0.0;
+    for (const NaNCase& k : cases) {
+        SCOPED_TRACE(k.text);
+        const auto prepared = prepare(compileWith(k.text, {"a", "b", "c"}));
+        Column want, scalar;
+        for (double c : columns[2]) {
+            const double row[] = {left, right, c};
+            want.push_back(c != 0.0 ? k.when_true : k.when_false);
+            scalar.push_back(evaluateScalar(prepared->program(), row));
+        }
+        const Routes run = runEveryRoute(*prepared, columns);
+        expectRoutesAgree(run);
+        EXPECT_TRUE(run.taken);
+        EXPECT_TRUE(sameResults(run.elements.out, want));
+        EXPECT_TRUE(sameResults(scalar, want));
     }
 }
 
@@ -248,15 +372,9 @@
 // evaluateBlock then picks gives the per-element results.
 void expectRoute(const Program& program, const std::vector<Column>& columns, bool masked) {
     const auto prepared = prepare(program);
-    bool taken = !masked;
-    Outcome direct = runWith([&](auto... args) { taken = detail::evaluateMasked(*prepared, args...); }, columns);
-    EXPECT_EQ(taken, masked);
-    Outcome block = runWith([&](auto... args) { evaluateBlock(*prepared, args...); }, columns);
-    Outcome elements = runWith([&](auto... args) { detail::evaluateElements(*prepared, args...); }, columns);
-    EXPECT_TRUE(sameResults(block.out, elements.out));
-    if (taken) {
-        EXPECT_TRUE(sameResults(direct.out, elements.out));
-    }
+    const Routes run = runEveryRoute(*prepared, columns);
+    EXPECT_EQ(run.taken, masked);
+    expectRoutesAgree(run);
 }
 
 // Every open level of && keeps a path waiting; past a limit the program
